The browser test of the ranking page looks for Chromium in three fixed places under /usr/bin and skips when none of them is usable. A developer whose browser is installed elsewhere, or who wants to check the page with a particular build, cannot run it without changing the test. Let the environment variable SORVANTA_TEST_CHROMIUM choose the browser, either by path (spaces included) or by a bare name found through PATH. If the variable names something that cannot be run, the test should fail and say so instead of skipping. Unset or empty, the present search stays.

FindChromium goes through /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome, and returns the first one that access accepts with X_OK. When none qualifies it returns an empty string, and BrowserShowsSubmittedScores then skips with "needs chromium". The lookup takes no input, so on a machine whose only browser lives in /opt the test never exercises the page. The skip message does not tell the developer what to do about it either.

The need is for an explicit choice, and an environment variable suits that. The program already reads SORVANTA_SERVICE_URL and SORVANTA_LANG from the environment, and the test fixture takes SORVANTA_TEST_STORE, so SORVANTA_TEST_CHROMIUM follows an existing habit. Adding more fixed paths to the list would help some machines, but it would still give no way to pick one build when two are installed. Searching PATH by default is tempting too, but it could start the test on machines where it skips today, with a browser nobody chose. I therefore keep the three paths as the default and consult PATH only for a name that the variable supplies.

I pass the requested name to FindChromium as a parameter and read the variable in the test body. The lookup can then be checked with plain arguments, without altering the process environment. A value with a slash is taken as a path and becomes the sole candidate. A non-empty value without a slash is joined to each folder of PATH, which SplitPieces cuts at the colons. SplitPieces never produces empty pieces, so an empty PATH entry adds no candidate. An empty value leaves the three usual paths in place, so a variable that is set to nothing behaves like one that is not set.

A requested browser that is missing has to be treated differently from no browser at all. If the lookup fell back to the usual paths, a misspelt value would run the test with the wrong browser and still look successful. If it skipped, the mistake would be just as easy to overlook. So FindChromium returns an empty string in that case, and the test asserts that a non-empty request has led to a program. The failure message prints the variable and its value. The skip remains for the case where nothing is requested and none of the usual paths is usable, and its text now mentions the variable.

Checking access alone is too weak once the value comes from a person. A folder normally carries the execute permission, so X_OK succeeds for /usr/bin itself, and a developer who gives the installation folder instead of the binary would pass the lookup and fail later. IsProgram therefore also requires a regular file. The check in std::filesystem follows symbolic links, so a browser installed as a link still qualifies. It uses the overload with an error_code, so a path that cannot be examined counts as not being a program instead of throwing.

The shell command needs attention as well. DumpDom puts the browser path into the command as it is, which works for the three fixed paths because they hold no special characters. A chosen path may hold spaces or an apostrophe, so ShellQuoted wraps it in single quotes and writes each inner apostrophe as the usual close, escaped quote, reopen sequence. For the fixed paths the shell sees the same word as before. The comment above the command mentions only the URL as quoted, so it has to cover the browser path too.

Take a browser at "/opt/my browser/chrome". Under the present lines it is never considered, and if /usr/bin offers nothing the test skips. Under the new lines, with the variable set to that path, FindChromium returns it and the command begins with timeout 90 '/opt/my browser/chrome'. Without the quotes the shell would split it, and timeout would try to start /opt/my. With the variable set to "/nonexistent/chromium", the new lines fail the test at once and print that value.

A choice of browser also makes it useful to know which one produced a bad page. The first assertion on the DOM prints up to 500 bytes of it, which says little when the chosen program is not a browser or returns nothing. I put the browser path in front of that text, and the condition being checked stays as it is.

The lookup and the quoting deserve their own test, one that needs neither a browser nor a service. /bin/sh is a convenient stand-in for a program given by path, and "sh" for one found through PATH, where any folder may supply it, so I only require a non-empty result. A missing path and the folder /usr/bin must both give an empty string, which pins down that nothing replaces a bad request. One path with a space and an apostrophe fixes the exact quoted form. The full route through the variable into a real browser still depends on the machine, so that part is exercised only where someone sets it.

@@ -1,9 +1,13 @@
 // The ranking page, rendered by a real browser (headless Chromium) from the running service.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/requests.h"
 #include "base/text.h"
@@ -12,21 +16,49 @@
 namespace sorvanta::testing {
 namespace {
 
-// Returns the first of these paths that the current user may execute, or "" when none is found,
-// which skips the browser test.
-std::string FindChromium() {
-  for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
-    if (access(path, X_OK) == 0) return path;
+// The environment variable that chooses the browser: a path, or a bare name looked up in PATH.
+// Unset or empty, the usual paths are tried.
+constexpr char kBrowserVariable[] = "SORVANTA_TEST_CHROMIUM";
+
+// Whether path is a file that the current user may execute (a folder is not).
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The requested browser, or with an empty request the first of the usual paths that can be run;
+// "" when there is none. Nothing stands in for a requested browser that is missing.
+std::string FindChromium(const std::string& requested) {
+  std::vector<std::string> candidates;
+  if (requested.empty()) {
+    candidates = {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"};
+  } else if (requested.find('/') != std::string::npos) {
+    candidates.push_back(requested);
+  } else {
+    const char* path = getenv("PATH");
+    for (const std::string& folder : SplitPieces(path ? path : "", ":")) {
+      candidates.push_back(folder + "/" + requested);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    if (IsProgram(candidate)) return candidate;
   }
   return std::string();
 }
 
+// text as one single-quoted word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The DOM after the page's scripts ran (virtual time lets the fetches finish).
 std::string DumpDom(const std::string& chromium, const std::string& url, const std::string& profile) {
-  // timeout 90 bounds the whole browser run, and the URL is single-quoted for the shell. The
-  // virtual time budget lets the page's fetches complete without real waiting. Certificate errors
-  // are ignored so the test service's certificate is accepted without checks.
-  std::string command = "timeout 90 " + chromium +
+  // timeout 90 bounds the whole browser run; the browser's path and the URL are single-quoted for
+  // the shell. The virtual time budget lets the page's fetches complete without real waiting.
+  // Certificate errors are ignored so the test service's certificate is accepted without checks.
+  std::string command = "timeout 90 " + ShellQuoted(chromium) +
                         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update --disable-sync"
                         " --ignore-certificate-errors --virtual-time-budget=10000 --user-data-dir=" +
@@ -42,8 +74,13 @@
 }
 
 TEST(RankingPage, BrowserShowsSubmittedScores) {
-  std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "needs chromium";
+  const char* value = getenv(kBrowserVariable);
+  std::string requested = value ? value : "";
+  std::string chromium = FindChromium(requested);
+  // A browser that was asked for must be there: a skip would hide the mistake.
+  ASSERT_TRUE(requested.empty() || !chromium.empty())
+      << kBrowserVariable << "=" << requested << " names no program that can be run";
+  if (chromium.empty()) GTEST_SKIP() << "needs chromium (" << kBrowserVariable << " can name one)";
   RunningService service;
   ASSERT_TRUE(service.ok()) << service.error();
 
@@ -61,7 +98,7 @@
   std::string profile = service.dataDir() + "/chromium-profile";
   std::filesystem::create_directories(profile);
   std::string dom = DumpDom(chromium, service.BaseUrl() + "RankingList/RankingList.html", profile);
-  ASSERT_NE(dom.find("跑分排行榜"), std::string::npos) << dom.substr(0, 500);
+  ASSERT_NE(dom.find("跑分排行榜"), std::string::npos) << chromium << ": " << dom.substr(0, 500);
   // Names are shown as text, never as markup.
   EXPECT_NE(dom.find("Ranking &lt;b&gt;CPU&lt;/b&gt;"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("Ranking <b>CPU</b>"), std::string::npos);
@@ -70,6 +107,15 @@
   // The score the service returned for the disk must appear as a table cell on its own.
   EXPECT_NE(dom.find(">" + diskScore + "</td>"), std::string::npos);
   EXPECT_NE(dom.find("<p id=\"updated\">更新于"), std::string::npos);
+}
+
+// The choice of the browser, checked with a program that every system has.
+TEST(RankingPage, RequestedBrowserIsFoundOrMissing) {
+  EXPECT_EQ(FindChromium("/bin/sh"), "/bin/sh");
+  EXPECT_NE(FindChromium("sh"), "");  // through PATH
+  EXPECT_EQ(FindChromium("/nonexistent/chromium"), "");
+  EXPECT_EQ(FindChromium("/usr/bin"), "");  // a folder
+  EXPECT_EQ(ShellQuoted("/opt/it's here/chrome"), "'/opt/it'\\''s here/chrome'");
 }
 
 // The page must not load anything from elsewhere: it has no absolute http or https links, no
